When some checks in the safety tests fail, the output says too little. A wrongly stored report or block shows only the expression that was false, not what the server holds. A wrong report body is compared as a JSON object, with no text of our own to show the two sides. A wrong failure text is printed without the text that was expected. These checks should state what was sent, what was stored and what was wanted, so that a failed run can be understood from its log. What the tests accept must stay the same.

The safety tests check a call from three sides, but several of those checks say little when they fail. `QVERIFY(f.env.server().reports.isEmpty())` can only report that this expression was false. The reader then knows that some report was stored, but not which one, for whom, or after which request. The `blocks.isEmpty()` check and the `isBlocked` checks have the same weakness. The information exists in the server object at that moment, and it is lost when the fixture goes out of scope.

The second weakness is the body comparison in the report test, which hands two `QJsonObject` values to `QCOMPARE`. As far as I know, many Qt versions have no printable form for that type, so the output probably says only that the values differ. The third is `QVERIFY2(failure.startsWith(expected), qPrintable(failure))`, which prints the actual text and leaves out the expected one. If the call does not fail at all, `failure` is probably empty, and the message then says nothing useful.

I want one description of the server that any of these checks can use. A member `serverState()` on the fixture suits that, because the fixture already owns the server and knows which id belongs to alice, bob and carol. It gives those three ids first, then the recorded requests with method, path and body, then the stored reports, then the block pairs. The names matter because a pair of bare numbers in a log cannot be read without them.

One alternative is to print this state from a destructor of the fixture whenever the current test has failed. That would cover every check at once, but it depends on how Qt Test keeps its failure flag between data rows, and it puts the explanation on a different log line from the failed check. The tests already use `QVERIFY2` with `qPrintable`, so passing the description there follows the existing pattern and keeps the explanation with the check it explains.

Take the block test with ids 1001 for alice, 1002 for bob and 1003 for carol, and suppose that the server wrongly stores the block in both directions. Today the check on `!s.isBlocked(f.bob, f.alice)` fails with nothing but that expression. With the description the message reads `alice=1001 bob=1002 carol=1003; requests [POST /api/users/1002/block]; reports []; blocks [1001->1002 | 1002->1001]`. The extra pair is visible at once, and so is the fact that the request itself was right.

For the failure texts, suppose that a row expects `Unauthenticated. #401` and the call gives `Scripted failure #500`. Today only the second text is printed. A small helper, `mismatch`, makes it `expected a failure starting with [Unauthenticated. #401], got [Scripted failure #500]`. The square brackets also make an empty text visible, since it shows as `[]`, and they show a trailing space such as the one in the `other: ` prefix. The condition remains `startsWith`, so the rows that fix only a prefix still behave as they do now.

For the body I keep the comparison of parsed objects, so key order and spacing still do not matter and a missing or extra key still fails. The message, however, shows the raw body rather than the parsed object. If the client sent something that is not JSON, parsing would give an empty object and printing that would hide the real fault. The expected side goes through `jsonText`, which writes compact JSON, and the stored reports use the same function.

Some details of the description need care. The request headers stay out, because they carry the sign-in token, which has no place in a log and does not help with these checks. `blocks` is a `QSet`, whose iteration order is not fixed, so I sort the pair texts to make two runs comparable. A block request has no body, so I trim the request text to avoid a trailing space. Everything goes on one line and stays short, since Qt Test may cut a very long message.

No check may become weaker through this. Where `QCOMPARE(..., 1)` on a size becomes `QVERIFY2(... == 1, ...)`, the condition is the same, and the bare number gives way to the stored entries themselves, from which the count can be read. The check on `reporter_id` stays a `QCOMPARE`, because it compares two integers that are already printed on failure. The final size check of blocks after the second call gains most from the request list, which then shows both calls.

The helpers only read. `serverState()` takes the service by const reference and walks its lists without changing them, so calling it inside a check cannot disturb the checks that follow. No extra include is needed, because `QJsonDocument` is included already and the string and list types come with the server headers. A separate test for the helpers is not worthwhile, since their output matters only to a person reading a failure. What the tests must still pin down is what they pin down now: the request sent, the failure given and the records stored.

@@ -23,6 +23,19 @@
     // Every apostrophe is replaced, so {'ok':true} becomes {"ok":true}; a text value that itself
     // contains an apostrophe cannot be written this way.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Compact JSON for failure messages.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// For failure messages: the text a row expects beside the one the call gave. The brackets keep an
+// empty text or a trailing space visible.
+QString mismatch(const QString &expected, const QString &failure)
+{
+    return QStringLiteral("expected a failure starting with [%1], got [%2]").arg(expected, failure);
 }
 
 } // namespace
@@ -55,6 +68,27 @@
     DevHttpServer &http() { return env.server().http(); }
     // Call this only after a request has been recorded, since constLast() needs a non-empty list.
     const DevRequest &last() { return http().requests().constLast(); }
+    // For failure messages, on one line: whose id is whose, the requests the server recorded and
+    // what it stored. Headers stay out because they carry the sign-in token.
+    QString serverState()
+    {
+        const DevService &s = env.server();
+        QStringList requests, reports, blocks;
+        for (const DevRequest &r : http().requests())
+            requests << QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromLatin1(r.method), r.path, QString::fromUtf8(r.body))
+                            .trimmed();
+        for (const QJsonObject &report : s.reports)
+            reports << jsonText(report);
+        for (const auto &pair : s.blocks)
+            blocks << QStringLiteral("%1->%2").arg(pair.first).arg(pair.second);
+        // A set has no fixed order; sorted, two runs can be compared.
+        blocks.sort();
+        const QString sep = QStringLiteral(" | ");
+        return QStringLiteral("alice=%1 bob=%2 carol=%3; requests [%4]; reports [%5]; blocks [%6]")
+            .arg(QString::number(alice), QString::number(bob), QString::number(carol), requests.join(sep),
+                 reports.join(sep), blocks.join(sep));
+    }
 };
 
 // Qt Test runs each private slot as a test and pairs it by name with its _data slot, calling it
@@ -85,9 +119,12 @@
             expected.insert("message_id", f.bobsMessage);
         // Comparing parsed objects ignores key order and spacing, yet still fails on a missing or
         // an extra key.
-        QCOMPARE(QJsonDocument::fromJson(f.last().body).object(), expected);
-
-        QCOMPARE(f.env.server().reports.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(f.last().body).object();
+        // The message shows the raw body, so one that is not JSON can be seen too.
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("sent %1, expected %2")
+                                                  .arg(QString::fromUtf8(f.last().body), jsonText(expected))));
+
+        QVERIFY2(f.env.server().reports.size() == 1, qPrintable(f.serverState()));
         // The body checked above names no reporter, so alice's id here has to come from the
         // signed-in request.
         QCOMPARE(f.env.server().reports.constFirst().value("reporter_id").toInteger(), f.alice);
@@ -160,13 +197,13 @@
         const QString failure = failureText([&] { await(f.safety.report(testRequests(), conv, user, message)); });
         // A prefix match is used because the "malformed" row fixes only "other: " and not the
         // wording after it.
-        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QVERIFY2(failure.startsWith(expected), qPrintable(mismatch(expected, failure)));
         // The prefix alone would also match a failure with no description, so some text must
         // follow it.
         if (op == "malformed")
             QVERIFY(failure.size() > expected.size());
         // No failing row may leave a report behind on the server.
-        QVERIFY(f.env.server().reports.isEmpty());
+        QVERIFY2(f.env.server().reports.isEmpty(), qPrintable(f.serverState()));
     }
 
     void blockThenIsBlocked()
@@ -178,15 +215,15 @@
         QCOMPARE(f.last().method, QByteArray("POST"));
         QCOMPARE(f.last().path, QStringLiteral("/api/users/%1/block").arg(f.bob));
         // The blocked user's id travels in the path alone.
-        QVERIFY(f.last().body.isEmpty());
-        QVERIFY(s.isBlocked(f.alice, f.bob));
+        QVERIFY2(f.last().body.isEmpty(), qPrintable(f.serverState()));
+        QVERIFY2(s.isBlocked(f.alice, f.bob), qPrintable(f.serverState()));
         // One way only, and nobody else.
-        QVERIFY(!s.isBlocked(f.bob, f.alice));
-        QVERIFY(!s.isBlocked(f.alice, f.carol));
+        QVERIFY2(!s.isBlocked(f.bob, f.alice), qPrintable(f.serverState()));
+        QVERIFY2(!s.isBlocked(f.alice, f.carol), qPrintable(f.serverState()));
         // Blocking again is harmless.
         await(f.safety.blockUser(testRequests(), f.bob));
         // The second call must succeed without adding a duplicate entry, so the count stays at 1.
-        QCOMPARE(s.blocks.size(), 1);
+        QVERIFY2(s.blocks.size() == 1, qPrintable(f.serverState()));
     }
 
     void blockFailures_data()
@@ -223,11 +260,11 @@
         else if (op == "drop")
             f.http().setFault("POST", "/api/users/{id}/block", DevFault::drop());
         const QString failure = failureText([&] { await(f.safety.blockUser(testRequests(), user)); });
-        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QVERIFY2(failure.startsWith(expected), qPrintable(mismatch(expected, failure)));
         // As with reports, a dropped connection must come with some description after the prefix.
         if (op == "drop")
             QVERIFY(failure.size() > expected.size());
-        QVERIFY(f.env.server().blocks.isEmpty());
+        QVERIFY2(f.env.server().blocks.isEmpty(), qPrintable(f.serverState()));
     }
 
     // The service object may go while its request runs (the chat screen
